pngImage does too much in one body. It decides whether the layout fits the PNG limits, converts the same layout fields to int in several places, and sets up the caption's font, pen and text deep inside the drawing block. A reader has to check each conversion separately and work through the font details to follow the drawing. Please simplify the function so that it reads as a short sequence of steps, with the image size and the vertical extent of the bars converted once. Images, size limits and error texts must stay exactly as they are.

The function's order is sound: it computes a layout in long long, refuses a layout that is too large, and only then creates the QImage and draws. The awkward part is how that is written down. The int conversions are scattered: layout.width and layout.height are cast for the QImage constructor and again for the caption box, while layout.barsTop and layout.barsHeight are cast for fillRect and again, as a sum, for textTop. Each cast is safe only because of the size check above it, yet each one has to be judged where it stands.

The second source of clutter is the caption branch. Under layout.text the code builds a QFont, sets its hint and size, sets the pen and the antialiasing hint, converts the characters, works out a box and finally draws. Only the box and the font size depend on the page layout. The rest is about how a caption looks, and it sits between the bar loop and the encoding step, where it hides the simple fact that the caption goes below the bars.

I convert the four shared values once, directly after the refusal and just before the QImage is created. That is the earliest point at which the conversion is justified, so a single comment there covers all four. The horizontal position of a bar stays as it is, because layout.barsLeft + bar.x * style.module differs for each bar and has to be computed in long long before it is cast. Pulling only barsLeft out would gain nothing.

The caption's appearance moves into a file-local function, drawCaption, which takes the painter, the box, the font size and the caption. I pass the box and the size instead of the whole layout, so the function knows nothing about bars or image sides. The alternative is to move all the drawing into one helper, but that would relocate the tangle without untangling it, and it would need the bars, the style and the layout as parameters as well. The caller keeps the decision whether there is a caption at all, and that is where the position below the bars is computed.

The size test becomes a small predicate, withinPngLimits, and the comment explaining why both the sides and the total are tested goes with it. Turning the refusal into its negation needs care: the present condition uses three strict greater-than comparisons joined by ||, so the positive form needs three <= comparisons joined by &&. A 10000 x 10000 image has exactly 100,000,000 pixels, which equals kMaxPngPixels. It is accepted now because the total is not greater than the limit, and it is still accepted because it is less than or equal to it.

The order of the operands matters too. With sides of 5,000,000,000 each, the product would not fit in long long. Today the first comparison is already true, so the multiplication never runs. In the predicate the first <= is false and && stops at the same point, so the product is still computed only when both sides are at most 32767.

Two examples show that the results hold. For a 20000 x 6000 layout, both sides pass and the product of 120,000,000 exceeds the total, so the present code writes an error starting with "the image would be 20000 x 6000 pixels" and returns false; the new predicate returns false and leads to the same message. For a 300 x 120 layout with barsTop 10 and barsHeight 80, the present code casts the sum to a textTop of 90 and draws the caption in a box at 0, 90 that is 300 wide and 30 high. The new code adds the two ints, also gets 90, and passes the same box to drawCaption.

One small difference deserves thought: the caption's top is now a sum of two ints instead of a cast of a long long sum. This gives the same number as long as the bars lie inside the image, which is almost certainly what layoutImage guarantees, since the sides are then at most 32767. It is still worth a quick look at that function. The painter calls keep their order, so the bars are filled before the font, the pen and the text hint are set.

Neither the signature nor the error strings change, so callers have nothing to adapt. Tests should pin down the boundary: a layout of exactly the allowed total passes, one over a side or over the total is refused with the same text, and png is left untouched on that refusal. Comparing the decoded pixels of one symbol with a caption and one without would cover the drawing; the captioned case needs a QGuiApplication for its fonts.

@@ -18,21 +18,48 @@
 
 namespace cli {
 
+namespace {
+
+// The sides are tested as well as the total: a 20000 x 6000 image passes the side limit, but its
+// 120,000,000 pixels are over the total.
+bool withinPngLimits(const ImageLayout& layout) {
+  return layout.width <= kMaxPngSide && layout.height <= kMaxPngSide &&
+         layout.width * layout.height <= kMaxPngPixels;
+}
+
+// Draws the caption in black, centred both ways in box.
+void drawCaption(QPainter& painter, const QRect& box, int fontPixels, std::string_view caption) {
+  QFont font(QStringLiteral("DejaVu Sans Mono"));
+  font.setStyleHint(QFont::Monospace);
+  font.setPixelSize(fontPixels);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.setRenderHint(QPainter::TextAntialiasing, true);
+  // Caption characters are 32..126: Latin-1 and ASCII agree.
+  const QString text = QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+  painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
+
+}  // namespace
+
 bool pngImage(std::string_view symbol, std::string_view caption, const ImageStyle& style, QByteArray& png,
               std::string& error) {
   long long modules = 0;
   // barsOf also sets modules, which the layout needs, so it must run first.
   const std::vector<encoder::Bar> bars = encoder::barsOf(symbol, modules);
   const ImageLayout layout = layoutImage(modules, caption.size(), style);
-  // The sides are tested as well as the total: a 20000 x 6000 image passes the side limit, but its
-  // 120,000,000 pixels are over the total.
-  if (layout.width > kMaxPngSide || layout.height > kMaxPngSide || layout.width * layout.height > kMaxPngPixels) {
+  if (!withinPngLimits(layout)) {
     error = "the image would be " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
             " pixels, more than a PNG may have here (" + std::to_string(kMaxPngSide) + " a side, " +
             std::to_string(kMaxPngPixels) + " in all)";
     return false;
   }
-  QImage image(static_cast<int>(layout.width), static_cast<int>(layout.height), QImage::Format_Grayscale8);
+  // The limits hold from here on, so the image and the bars inside it fit in int.
+  const int width = static_cast<int>(layout.width);
+  const int height = static_cast<int>(layout.height);
+  const int barsTop = static_cast<int>(layout.barsTop);
+  const int barsHeight = static_cast<int>(layout.barsHeight);
+  QImage image(width, height, QImage::Format_Grayscale8);
   if (image.isNull()) {
     error = "not enough memory for the image";
     return false;
@@ -50,21 +77,12 @@
     for (const encoder::Bar& bar : bars) {
       // Module units become pixels here: with a module of 3, a bar at x 11 and 2 wide starts 33
       // pixels right of barsLeft and is 6 wide.
-      painter.fillRect(static_cast<int>(layout.barsLeft + bar.x * style.module), static_cast<int>(layout.barsTop),
-                       bar.width * style.module, static_cast<int>(layout.barsHeight), Qt::black);
+      painter.fillRect(static_cast<int>(layout.barsLeft + bar.x * style.module), barsTop, bar.width * style.module,
+                       barsHeight, Qt::black);
     }
     if (layout.text) {
-      QFont font(QStringLiteral("DejaVu Sans Mono"));
-      font.setStyleHint(QFont::Monospace);
-      font.setPixelSize(layout.fontPixels);
-      painter.setFont(font);
-      painter.setPen(Qt::black);
-      painter.setRenderHint(QPainter::TextAntialiasing, true);
-      // Caption characters are 32..126: Latin-1 and ASCII agree.
-      const QString text = QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
-      const int textTop = static_cast<int>(layout.barsTop + layout.barsHeight);
-      const QRect box(0, textTop, static_cast<int>(layout.width), static_cast<int>(layout.height) - textTop);
-      painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
+      const int textTop = barsTop + barsHeight;
+      drawCaption(painter, QRect(0, textTop, width, height - textTop), layout.fontPixels, caption);
     }
   }
   // The buffer writes straight into the caller's array; the refusals above leave that array
